The recent devices tests never reach more than two devices, so nothing checks how many the list keeps or which one it drops. Nothing checks that a serial device reached at another speed stays one entry, or that a failed attempt stays off the list. The pick test never changes the server address first, so a pick that left it alone would pass. Please cover these cases, and also the list after a language change, a device reached again once the list is emptied, and remembered values at the ends of their ranges. The existing checks must stay.

The tests already drive the whole program through its main window, and I want to keep that. What they miss is a list that fills up over weeks of use. PickingARecentDeviceFillsTheLinkSettings reaches device A on portA and device B on portB, and every check on the list works with those two. If the list grew without limit, or dropped the newest entry instead of the oldest, none of these lines would notice.

The second weakness is in the pick itself. The first run types "127.0.0.1" for device A and leaves it in the field for device B, and the second run triggers the entry of device A without touching PRINCIPAL_IP. The field probably holds "127.0.0.1" at that point anyway, because the remembered settings are restored at start. A pick that forgot to fill the server address would therefore still connect, and the test would pass. If I type "device.example" before the trigger and expect "127.0.0.1" after it, the pick has to do the work.

The third gap concerns what a failed attempt does. In the restart test, the second run types port 3 and address 200 and turns the switch on, and the link does not open. The test then follows the fields into the next start, because those settings should survive a failure. The list has the opposite rule, since only a successful connection belongs in it. I add the expectation that the menu still holds the one TCP device reached in the first run, right after the check that the link is closed.

The same test rebuilds the main window in another language and compares the fields. The Recent devices menu is rebuilt with that window, so its texts should follow the language too. The program starts with the Alpha section, and the Spanish command should load the first section, Zulu. I therefore expect the title "Zulu:710" and an entry whose labels come from Zulu, while the address and port in it stay as they were.

To fill the list I need many devices, but not many sockets. The header app/recent_devices.h declares linkmemory::noteConnected and linkmemory::noteIdentity, and they work on the settings store that the program reads at start. Starting a simulated device for every entry and connecting through the switch would be slower and would prove little more, because the existing tests already cover the way from the switch to the list. So the new tests fill the list through linkmemory, and most of them then start the program to look at the menu.

The limit is kRecentDevicesMax, which is 8, and I write the test in terms of that constant. It notes three devices more than the limit, so addresses 1 to 11, all on the same server and told apart only by their Modbus address. Each gets a version text made from its address. The menu must then show addresses 11 down to 4, each with its own version. A list that mixed up the texts while moving entries along would fail here as well.

Picking the last entry of that full menu must put address 4 into PRINCIPAL_IDENTIDAD, together with the server "10.1.2.3" and port 1502. After the run I note address 1 again, which had been pushed out. It must come back at the front with an empty model and version, and the last entry must now be address 5. This pins down that leaving the list really means being forgotten.

Next comes the question of what counts as the same device. The header states that sameDevice compares the port number and the Modbus address, and for TCP the server as well. I test that function directly with small variations, because a wrong answer there would show up in the menu only as a puzzling duplicate. For a TCP device, a different speed, format or model changes nothing, while a different host, TCP port, address or port number makes another device. For a serial device, the host and TCP port it happens to carry must not matter.

A separate test follows that rule through the list. A serial device on port 3 at 9600 is noted and named EM3 V2.07, then a TCP device is noted, then the serial one again at 19200 with format 2. There must be two entries, the serial one first with the new speed and format and the old texts. Reading V2.08 must replace V2.07, and a model read from an address that is not in the list must add nothing.

I finish that test with picks in the real window, because picking a serial device is where speed and format matter. The window is first filled with quite different settings. Picking the first entry must give port 3, 19200, format 2 and address 5, and picking the second must give port 99 with its server and TCP port. I map port 3 to a path in SerialPorts, as the restart test does, so that the port ring should offer it on any machine. I only check the fields after a serial pick and do not connect.

For emptying the list, the present test stops once the menu shows "Alpha:711". The fields still hold device A, so I can turn the switch on and off again and expect one entry for portA. Before the list was emptied, that entry carried "Alpha:231 EM3, Alpha:405 V2.07". Afterwards it must read only the server, the framing label and the address, because nothing has read the model since.

The remaining case is the mirror of ValuesTheWindowCouldNotHoldAreRefused. A check that was one step too strict would refuse good values, so I store the ends of the ranges documented on DeviceLink: TCP port 1 and 65535, address 0 and 255, format 0 and 3. The window must show them unchanged and no warning may appear. I leave out a serial port number there, because which ports the ring offers may depend on the machine.

All of this needs the same typing of link settings again and again. I add an enter helper that takes a DeviceLink and sets the six controls, and two small builders for a TCP and a serial device. I assign the members one by one in the builders, because a braced initialiser without the model and version could trigger compiler warnings. The three existing places that typed a TCP device by hand now use the helper. In the pick test this also sets speed 9600 and format 0, which are the defaults of DeviceLink, so its meaning stays the same.

Finally, the comment at the head of the tests says that the menu lists the devices reached, newest first. With the limit and the single entry per device now under test, I word it to say so. Only test code changes, so nothing differs for the program or its stored settings. The thing to watch when running it is the exact menu text, which I build from the same parts as the present expectations.

@@ -1,8 +1,8 @@
 // The link remembered: the whole program over one settings folder, started again as the
 // operator would, against simulated devices on loopback. The main window comes back with the
-// link settings last used; File > Recent devices lists the devices reached, newest first,
-// with the model and version last read, and fills the link settings from one; a settings
-// value that the window could not hold is refused, never taken.
+// link settings last used; File > Recent devices lists the last devices reached, each once,
+// newest first, with the model and version last read, and fills the link settings from one;
+// a settings value that the window could not hold is refused, never taken.
 #include "app/connect.h"
 #include "app/info.h"
 #include "app/language_menu.h"
@@ -93,6 +93,34 @@
         SetCtrlVal(panel, "PRINCIPAL_CONECTAR", on);
         TVK_new_Abrir_Puerto(panel, "PRINCIPAL_CONECTAR", EVENT_COMMIT, nullptr, 0, 0);
     }
+    static DeviceLink tcpDevice(int port, const QString &host, int tcpPort, int address)
+    {
+        DeviceLink link;
+        link.port = port;
+        link.host = host;
+        link.tcpPort = tcpPort;
+        link.address = address;
+        return link;
+    }
+    static DeviceLink serialDevice(int port, int baud, int format, int address)
+    {
+        DeviceLink link;
+        link.port = port;
+        link.baud = baud;
+        link.format = format;
+        link.address = address;
+        return link;
+    }
+    // Types the link settings of a device into the main window.
+    static void enter(int panel, const DeviceLink &link)
+    {
+        SetCtrlVal(panel, "PRINCIPAL_PUERTO", link.port);
+        SetCtrlVal(panel, "PRINCIPAL_VELOCIDAD", link.baud);
+        SetCtrlVal(panel, "PRINCIPAL_MODO", link.format);
+        SetCtrlVal(panel, "PRINCIPAL_IP", link.host);
+        SetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO", link.tcpPort);
+        SetCtrlVal(panel, "PRINCIPAL_IDENTIDAD", link.address);
+    }
     static QStringList fields(int panel)
     {
         QStringList values;
@@ -142,12 +170,10 @@
         // A first start has nothing remembered: the window's own defaults.
         EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_IP").toString(), "");
         EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO").toInt(), 502);
-        SetCtrlVal(panel, "PRINCIPAL_PUERTO", 100);
-        SetCtrlVal(panel, "PRINCIPAL_VELOCIDAD", 19200);
-        SetCtrlVal(panel, "PRINCIPAL_MODO", 2);
-        SetCtrlVal(panel, "PRINCIPAL_IP", "127.0.0.1");
-        SetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO", int(port));
-        SetCtrlVal(panel, "PRINCIPAL_IDENTIDAD", 1);
+        DeviceLink link = tcpDevice(100, "127.0.0.1", port, 1);
+        link.baud = 19200;
+        link.format = 2;
+        enter(panel, link);
         flip(panel, 1);
         ASSERT_TRUE(link_is_open());
         used = fields(panel);
@@ -162,6 +188,9 @@
         store::writeString("SerialPorts", "3", "/dev/tvk-no-such-port");
         flip(panel, 1);
         EXPECT_FALSE(link_is_open());
+        // The list holds devices reached, not devices tried.
+        EXPECT_EQ(entryTexts(recentMenu(panel)),
+                  QStringList{QString("127.0.0.1:%1 · Alpha:472 · Alpha:7 1").arg(port)});
         used = fields(panel);
     });
     runProgram([&](int panel) {
@@ -170,6 +199,12 @@
         TVK_new_Cambia_Idioma_ESP(GetPanelMenuBar(panel), "MENU_IDIOMA_ESP", nullptr, panel);
         ASSERT_NE(panelPrincipal, panel);
         EXPECT_EQ(fields(panelPrincipal), used);
+        // And the same recent device, in that language.
+        QMenu *menu = recentMenu(panelPrincipal);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ui::withoutMnemonic(menu->title()), "Zulu:710");
+        EXPECT_EQ(entryTexts(menu),
+                  QStringList{QString("127.0.0.1:%1 · Zulu:472 · Zulu:7 1").arg(port)});
     });
 }
 
@@ -187,10 +222,7 @@
         EXPECT_EQ(entries(recentMenu(panel)).size(), 1); // "no recent devices", not pickable
         EXPECT_FALSE(entries(recentMenu(panel)).value(0)->isEnabled());
 
-        SetCtrlVal(panel, "PRINCIPAL_PUERTO", 100);
-        SetCtrlVal(panel, "PRINCIPAL_IP", "127.0.0.1");
-        SetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO", int(portA));
-        SetCtrlVal(panel, "PRINCIPAL_IDENTIDAD", 1);
+        enter(panel, tcpDevice(100, "127.0.0.1", portA, 1));
         flip(panel, 1);
         ASSERT_TRUE(link_is_open());
         // The version screen's save, then its read: the list learns the device's texts.
@@ -200,9 +232,7 @@
         ASSERT_EQ(TVK_new_Brix_Leer_Modelo_Version(Puerto, Identidad, block, DEVICE_LINK), 1);
         flip(panel, 0);
 
-        SetCtrlVal(panel, "PRINCIPAL_PUERTO", 99);
-        SetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO", int(portB));
-        SetCtrlVal(panel, "PRINCIPAL_IDENTIDAD", 9);
+        enter(panel, tcpDevice(99, "127.0.0.1", portB, 9));
         flip(panel, 1);
         ASSERT_TRUE(link_is_open());
         // While connected the link settings cannot change: nor can a pick change them.
@@ -221,7 +251,10 @@
         EXPECT_EQ(texts[1], QString("127.0.0.1:%1 · Alpha:472 · Alpha:7 1 · Alpha:231 EM3, "
                                     "Alpha:405 V2.07").arg(portA));
 
+        // What was typed meanwhile gives way to the device picked.
+        SetCtrlVal(panel, "PRINCIPAL_IP", "device.example");
         entries(menu)[1]->trigger();
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_IP").toString(), "127.0.0.1");
         EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_PUERTO").toInt(), 100);
         EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO").toInt(), int(portA));
         EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_IDENTIDAD").toInt(), 1);
@@ -236,7 +269,128 @@
         EXPECT_EQ(ui::withoutMnemonic(clear->text()), "Alpha:712");
         clear->trigger();
         EXPECT_EQ(entryTexts(recentMenu(panel)), QStringList{"Alpha:711"});
-    });
+        // Reached after that, the device is listed without the texts forgotten with the list.
+        flip(panel, 1);
+        ASSERT_TRUE(link_is_open());
+        flip(panel, 0);
+        EXPECT_EQ(entryTexts(recentMenu(panel)),
+                  QStringList{QString("127.0.0.1:%1 · Alpha:472 · Alpha:7 1").arg(portA)});
+    });
+}
+
+TEST_F(RecentDevices, OnlyTheNewestDevicesAreKept)
+{
+    // Three devices more than the list holds, told apart by their Modbus address alone.
+    const int reached = kRecentDevicesMax + 3;
+    for (int address = 1; address <= reached; ++address) {
+        const DeviceLink device = tcpDevice(100, "10.1.2.3", 1502, address);
+        linkmemory::noteConnected(device);
+        linkmemory::noteIdentity(device, "EM3", QString("V%1").arg(address));
+    }
+    runProgram([&](int panel) {
+        QStringList expected;
+        for (int i = 0; i < kRecentDevicesMax; ++i)
+            expected << QString("10.1.2.3:1502 · Alpha:472 · Alpha:7 %1 · Alpha:231 EM3, "
+                                "Alpha:405 V%1").arg(reached - i);
+        ASSERT_EQ(entryTexts(recentMenu(panel)), expected);
+        // The oldest one kept can be picked like any other.
+        entries(recentMenu(panel)).last()->trigger();
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_IP").toString(), "10.1.2.3");
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO").toInt(), 1502);
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_IDENTIDAD").toInt(), 4);
+    });
+
+    // A device pushed out is forgotten: reached again, it is new, and pushes out the oldest.
+    linkmemory::noteConnected(tcpDevice(100, "10.1.2.3", 1502, 1));
+    const QList<DeviceLink> kept = linkmemory::recent();
+    ASSERT_EQ(kept.size(), kRecentDevicesMax);
+    EXPECT_EQ(kept.first().address, 1);
+    EXPECT_EQ(kept.first().model, "");
+    EXPECT_EQ(kept.first().version, "");
+    EXPECT_EQ(kept.last().address, 5);
+}
+
+TEST_F(RecentDevices, ADeviceIsKnownByWhereItIsReached)
+{
+    const DeviceLink tcp = tcpDevice(100, "10.1.2.3", 1502, 5);
+    DeviceLink other = tcp;
+    other.baud = 19200;
+    other.format = 2;
+    other.model = "EM3";
+    other.version = "V2.07";
+    EXPECT_TRUE(tcp.sameDevice(other));
+    EXPECT_FALSE(tcp.sameDevice(tcpDevice(99, "10.1.2.3", 1502, 5)));
+    EXPECT_FALSE(tcp.sameDevice(tcpDevice(100, "10.1.2.4", 1502, 5)));
+    EXPECT_FALSE(tcp.sameDevice(tcpDevice(100, "10.1.2.3", 1503, 5)));
+    EXPECT_FALSE(tcp.sameDevice(tcpDevice(100, "10.1.2.3", 1502, 6)));
+
+    // The server kept along with a serial port says nothing about the device.
+    const DeviceLink serial = serialDevice(3, 9600, 0, 5);
+    other = serialDevice(3, 19200, 2, 5);
+    other.host = "10.1.2.3";
+    other.tcpPort = 1502;
+    EXPECT_TRUE(serial.sameDevice(other));
+    EXPECT_FALSE(serial.sameDevice(serialDevice(4, 9600, 0, 5)));
+    EXPECT_FALSE(serial.sameDevice(serialDevice(3, 9600, 0, 6)));
+}
+
+TEST_F(RecentDevices, ADeviceReachedWithOtherSettingsStaysOneEntry)
+{
+    store::writeString("SerialPorts", "3", "/dev/tvk-no-such-port");
+    linkmemory::noteConnected(serialDevice(3, 9600, 0, 5));
+    linkmemory::noteIdentity(serialDevice(3, 9600, 0, 5), "EM3", "V2.07");
+    linkmemory::noteConnected(tcpDevice(99, "10.1.2.3", 1502, 5));
+    linkmemory::noteConnected(serialDevice(3, 19200, 2, 5));
+    QList<DeviceLink> kept = linkmemory::recent();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].port, 3);
+    EXPECT_EQ(kept[0].baud, 19200);
+    EXPECT_EQ(kept[0].format, 2);
+    EXPECT_EQ(kept[0].model, "EM3");
+    EXPECT_EQ(kept[0].version, "V2.07");
+    EXPECT_EQ(kept[1].port, 99);
+    EXPECT_EQ(kept[1].model, "");
+
+    // A new version read replaces the old one; a device not in the list is not added.
+    linkmemory::noteIdentity(serialDevice(3, 19200, 2, 5), "EM3", "V2.08");
+    linkmemory::noteIdentity(serialDevice(3, 19200, 2, 6), "EM4", "V9.99");
+    kept = linkmemory::recent();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].model, "EM3");
+    EXPECT_EQ(kept[0].version, "V2.08");
+
+    runProgram([&](int panel) {
+        enter(panel, tcpDevice(100, "device.example", 502, 200));
+        ASSERT_EQ(entries(recentMenu(panel)).size(), 2);
+        entries(recentMenu(panel))[0]->trigger();
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_PUERTO").toInt(), 3);
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_VELOCIDAD").toInt(), 19200);
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_MODO").toInt(), 2);
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_IDENTIDAD").toInt(), 5);
+        entries(recentMenu(panel))[1]->trigger();
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_PUERTO").toInt(), 99);
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_IP").toString(), "10.1.2.3");
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_TCP_PUERTO").toInt(), 1502);
+    });
+}
+
+TEST_F(RecentDevices, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    const QStringList names = {"Port", "BaudRate", "Format", "Host", "TcpPort", "Address"};
+    const QStringList ends[] = {{"99", "9600", "0", "10.1.2.3", "1", "0"},
+                                {"100", "38400", "3", "10.1.2.3", "65535", "255"}};
+    for (const QStringList &values : ends) {
+        SCOPED_TRACE(values.join(' ').toStdString());
+        freshStore();
+        quickLinkSettings();
+        for (int i = 0; i < names.size(); ++i)
+            store::writeString("LastLink", names[i], values[i]);
+        g_warnings.clear();
+        QStringList shown;
+        runProgram([&](int panel) { shown = fields(panel); });
+        EXPECT_EQ(shown, values);
+        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+    }
 }
 
 TEST_F(RecentDevices, ValuesTheWindowCouldNotHoldAreRefused)
